Once the candidate lists have been split, relax walks long lists eight entries at a time. The count of opened medians that gain from each client still reads the combined entries one by one, even right after such a relaxation. It therefore pulls a second layout of the same lists through the cache and gives up the vector comparison where walks are longest. When the last walks were long and the split lists exist, the count along the lists should read those instead. The counts themselves, the choice between lists and rows, and the path counters must stay the same.

The count of serving medians has two routes, and the one along the lists is taken when relax's walks are short compared with the opened medians' rows. That route rests on an idea its caller states in a comment: the walks that relax took are read again, from the cache. The idea holds only if the count reads the same arrays that relax read, and today that is not always so.

In `add_client_gains`, relax chooses between two layouts. If the previous walks reached `split_walk_length` entries per client on average and `split_dists` is filled, it calls `add_every_gain_split`. Otherwise it walks the combined entries with `EntryWalk`. `count_along_lists` makes no such choice: it always takes `lists.row(j)` and prefetches with `lists.prefetch`, so it always reads the array of distance and node pairs.

After a relaxation over the split lists, the distances and nodes just read therefore lie in `split_dists` and `split_nodes`, while the count goes to `entries`. The values are the same, but the memory is different, so whatever the relaxation left warm in the cache is of little use. The loop also tests a single distance per step, although this happens exactly when the walks are long enough for relax to prefer eight at a time.

The remedy is to let the count follow the same pattern as the gains. `add_every_gain` is already a template over a walk type, and `EntryWalk` and `SplitWalk` supply the prefetch and the per-list work. I give both types a `count` beside their `add`, and I turn the loop over clients into a template, `count_every_client`, which takes its prefetch and its count from the walk type. The fallback for a list that falls short stays in that loop, so it is written once for both layouts.

I consider leaving the loop as it is and only pointing it at the split arrays, still one entry at a time. That would fix the cache side but keep a comparison and a branch per entry, when the arrays were separated precisely so that distances can be compared in groups. The extra cost of comparing eight at once is one small function, and it follows the loop structure of `add`, so I take both gains together.

Within a group, the vector comparison gives a mask, `below`, with one bit per gaining lane. The marks of the eight nodes are then read one by one and each is combined with its bit, so a mark counts only if its lane gains. A gather instruction could fetch the marks, but it reads 32-bit cells, so the `char` marks would have to become wider or be padded at the end. Eight scalar reads avoid that, and the bitwise and adds no branch per lane.

The exit also follows `add`. Since a list ascends, a group whose mask is not `0xFF` contains the end of the gains, and the function can return once it has added that group. The lanes past the end are read but contribute zero, because their bits are clear. Their nodes are ordinary entries of the same list, so reading their marks stays within `is_opened`, which has one cell per node.

As an example, take a list of width 8 with distances 1, 2, 3, 5, 7, 9, 11, 13 and nodes 4, 9, 2, 7, 0, 3, 8, 6, a threshold of 8, and opened medians 9, 0 and 3. The present loop accepts the first five entries, stops at distance 9 and finds nodes 9 and 0 opened, so it returns 2. In the new walk `below` is `0x1F`. The marks of nodes 9 and 0 meet set bits, while the mark of node 3 in the sixth lane meets a clear one. The result is again 2, and the function returns after this single group.

A width that is not a multiple of eight needs the tail. With ten entries at distances 1 to 10 and a threshold of 9.5, the first group gives `0xFF` and the loop goes on, but `k + 8` is now 16 and exceeds the width. The scalar loop then accepts distance 9 and rejects 10, just as the entry loop does. A list narrower than eight goes through this tail alone. The comparison is strict in both forms, so a distance equal to the threshold does not gain.

The choice of layout should not be written down twice with the chance of drifting apart. I move the length test into `walks_are_long`, which both `add_client_gains` and `count_along_lists` ask. The count also requires `split_dists` to be filled, so it never builds that layout itself; that remains the work of relax. If the lists are too large or the processor lacks AVX2, `split_lists` leaves the arrays empty, and the count stays with the entries.

One subtlety is that `lists.walked` is overwritten at the end of `add_client_gains`. Relax decides from the walks before it, whereas the count decides from the walks relax has just taken. The two can differ in the relaxation where the average crosses the limit, and the count then reads the layout relax did not use. I accept this because the result is unaffected and the newer figure describes better how long the count's own walks will be. The comment on `count_along_lists` says so.

The AVX2 code needs the same care as the existing wrapper. `SplitWalk::count` carries the target attribute, and `count_every_client_split` compiles the whole loop for AVX2 so that the count can be inlined into it. In the other branch of the preprocessor condition, the function of the same name uses `EntryWalk`, so the caller needs no condition of its own. The marks are passed as `const char*` and the counts as `int*`, which keeps the template free of vector bookkeeping.

Nothing changes for whoever calls `count_gaining_medians`. Its signature is the same, `counts_along_lists` is still raised at the same place, and `split_walks` still counts relaxations only, since I do not touch it in the count. `count_along_lists` loses its threshold parameter because the loop reads `s.caches.threshold`, which is the very vector `thresholds(s)` has just filled. The row route still uses the local reference.

A test should compare the counts with a plain count over the opened medians' rows, on an instance where the split layout is in use. With `split_walk_length` at 8 and `walk_per_row_entry` at 16, long walks and a count along the lists meet only when p is above 128, so a small instance has to lower those thresholds. Two relaxations in a row are needed at least, because the first has no earlier walks to judge by. It should cover a list ending inside a group, one reaching into the tail, a distance equal to the threshold, and a client whose list falls short.

@@ -87,6 +87,28 @@
     return walked;
 }
 
+// For each client, the opened medians among its listed nearest nodes that
+// gain, each list by Walk::count (is_opened holds 0 or 1 per node): the list
+// holds every node nearer than its last entry, so only a client whose
+// threshold reaches past that is counted along its row.
+template <typename Walk>
+[[gnu::always_inline]] inline void count_every_client(const State& s, const char* is_opened, int* count) {
+    const int n = s.n;
+    const CandidateLists& lists = s.caches.candidates;
+    for (int j = 0; j < n; ++j) {
+        const float threshold = s.caches.threshold[j];
+        if (j + walks_ahead < n) Walk::prefetch(lists, j + walks_ahead);
+        if (lists.falls_short(j, threshold, n)) {
+            const float* row = s.dist[j];
+            int serving = 0;
+            for (int k = 0; k < s.p; ++k) serving += row[s.node[k]] < threshold;
+            count[j] = serving;
+            continue;
+        }
+        count[j] = Walk::count(lists, j, threshold, is_opened);
+    }
+}
+
 // The lists' entries one by one.
 struct EntryWalk {
     static void prefetch(const CandidateLists& lists, int j) { lists.prefetch(j); }
@@ -98,6 +120,12 @@
             b = gained(list[k].dist, weighted, b);
         }
         return k;
+    }
+    static int count(const CandidateLists& lists, int j, float threshold, const char* is_opened) {
+        const CandidateLists::Entry* list = lists.row(j);
+        int serving = 0;
+        for (int k = 0; k < lists.width && list[k].dist < threshold; ++k) serving += is_opened[list[k].node];
+        return serving;
     }
 };
 
@@ -152,6 +180,25 @@
         }
         return k;
     }
+    // The same walk for the count: a node's mark (0 or 1) is kept where its
+    // lane's bit is set, so the lanes past the gains' end add nothing.
+    __attribute__((target("avx2"))) static int count(const CandidateLists& lists, int j, float threshold,
+                                                     const char* is_opened) {
+        const int width = lists.width;
+        const float* dist = lists.split_dists.data() + std::size_t(j) * std::size_t(width);
+        const int* node = lists.split_nodes.data() + std::size_t(j) * std::size_t(width);
+        const __m256 limit = _mm256_set1_ps(threshold);
+        int serving = 0;
+        int k = 0;
+        for (; k + 8 <= width; k += 8) {
+            const __m256 gains = _mm256_cmp_ps(_mm256_loadu_ps(dist + k), limit, _CMP_LT_OQ);
+            const auto below = unsigned(_mm256_movemask_ps(gains));
+            for (int i = 0; i < 8; ++i) serving += int(is_opened[node[k + i]]) & int(below >> i);
+            if (below != 0xFFu) return serving;
+        }
+        for (; k < width && dist[k] < threshold; ++k) serving += is_opened[node[k]];
+        return serving;
+    }
 };
 
 // The whole loop over the clients compiled for AVX2, so that each walk is
@@ -159,11 +206,17 @@
 __attribute__((target("avx2"))) std::size_t add_every_gain_split(const State& s, float* beta) {
     return add_every_gain<SplitWalk>(s, beta);
 }
+__attribute__((target("avx2"))) void count_every_client_split(const State& s, const char* is_opened, int* count) {
+    count_every_client<SplitWalk>(s, is_opened, count);
+}
 
 #else
 
 bool has_avx2() { return false; }
 std::size_t add_every_gain_split(const State& s, float* beta) { return add_every_gain<EntryWalk>(s, beta); }
+void count_every_client_split(const State& s, const char* is_opened, int* count) {
+    count_every_client<EntryWalk>(s, is_opened, count);
+}
 
 #endif
 
@@ -186,26 +239,23 @@
     for (int j = 0; j < n; ++j) count[j] += row[j] < threshold[j];
 }
 
-// For each client, the opened medians among its listed nearest nodes that
-// gain: the list holds every node nearer than its last entry, so only a
-// client whose threshold reaches past that is counted along its row.
-void count_along_lists(const State& s, const std::vector<float>& threshold, std::vector<int>& count) {
-    const int n = s.n;
-    const CandidateLists& lists = s.caches.candidates;
-    std::vector<char> is_opened(std::size_t(n), 0);
+// Whether the last walks taken were long enough, on average, to be worth
+// taking eight entries at a time.
+bool walks_are_long(const State& s) {
+    return s.caches.candidates.walked >= s.tuning.split_walk_length * std::size_t(s.n);
+}
+
+// Each client's gaining medians, counted at the thresholds in the caches'
+// scratch. Long walks read the split lists where relax has made them: the
+// layout relax has just read, unless its walks crossed the length that
+// decides only this time.
+void count_along_lists(const State& s, std::vector<int>& count) {
+    std::vector<char> is_opened(std::size_t(s.n), 0);
     for (int k = 0; k < s.p; ++k) is_opened[s.node[k]] = 1;
-    for (int j = 0; j < n; ++j) {
-        const float limit = threshold[j];
-        const CandidateLists::Entry* list = lists.row(j);
-        if (j + walks_ahead < n) lists.prefetch(j + walks_ahead);
-        int serving = 0;
-        if (lists.falls_short(j, limit, n)) {
-            const float* row = s.dist[j];
-            for (int k = 0; k < s.p; ++k) serving += row[s.node[k]] < limit;
-        } else {
-            for (int k = 0; k < lists.width && list[k].dist < limit; ++k) serving += is_opened[list[k].node];
-        }
-        count[j] = serving;
+    if (walks_are_long(s) && !s.caches.candidates.split_dists.empty()) {
+        count_every_client_split(s, is_opened.data(), count.data());
+    } else {
+        count_every_client<EntryWalk>(s, is_opened.data(), count.data());
     }
 }
 
@@ -217,7 +267,7 @@
     thresholds(s);
     // Eight at a time only where the walks are long: a walk of a few
     // entries costs more in vectors.
-    const bool long_walks = lists.walked >= tuning.split_walk_length * std::size_t(s.n);
+    const bool long_walks = walks_are_long(s);
     if (long_walks && lists.split_dists.empty()) split_lists(lists, tuning);
     const bool split = !lists.split_dists.empty() && long_walks;
     s.taken.split_walks += split;
@@ -232,7 +282,7 @@
     const CandidateLists& lists = s.caches.candidates;
     if (lists.width > 0 && lists.walked * s.tuning.walk_per_row_entry < std::size_t(s.p) * std::size_t(s.n)) {
         ++s.taken.counts_along_lists;
-        count_along_lists(s, threshold, count);
+        count_along_lists(s, count);
         return;
     }
     // Else median by median, along its row: the matrix is symmetric, so row
